A command that can be called in more than one way has no good means of showing it. If its use text holds several lines, the later lines appear in help without the parent's path or the indentation, only the last line gets the "[flags]" hint, and a first line with no argument spoils the command's name.

Let a use text list several forms, one per line. Help should show every form as a complete, aligned usage line, even where a later form leaves out the command's name. Single-line use texts must read exactly as they do today.

A command's `Use` is a plain string, and nothing stops an author from putting a line break in it. That is the natural thing to try when a command has two call shapes, such as one that takes an id and one that takes a flag instead. The present code treats the string as a single line everywhere, so the result is wrong in two methods, `Name` and `UseLine`.

`Name` looks for the first space and takes everything before it. For "get <id>\nget --all" this happens to work, because the first space comes before the line break. For "list\nlist <prefix>" the first space comes after the second "list", so the name becomes "list\nlist". Completion compares `child->Name()` with the typed word, so such a command no longer matches "list" by name, and the help list prints a name that is broken over two lines.

`UseLine` puts the parent's path in front of the whole string and appends " [flags]" once at its end. With a root "velq" and a child whose `Use` is "get <id>\nget --all", and with at least one available flag, it returns "velq get <id>\nget --all [flags]". The first form lacks the hint, and the second form lacks "velq". Help writes a line break and two spaces before calling `UseLine`, so the second form also starts at the left margin.

I want a line break in `Use` to mean "another form of the same command". The alternative is a separate list of extra forms on the command, but that needs a new public member, while the text itself can already carry the information. A line break also has no useful meaning today, so giving it one takes nothing away from an author who writes a single line.

The splitting goes into one helper, `UseForms`, which both methods call. If `Name` and `UseLine` each searched for the line break on their own, they could disagree about which form comes first. The helper returns views into `Use`, and both methods consume them while `Use` is alive and unchanged, so there is no lifetime concern.

A text without a line break is returned by `UseForms` exactly as it is, with no trimming. This matters because a `Use` may be empty or may have stray blanks, and the output for those cases should not move. For an empty `Use` the helper gives one empty form, so `Name` still returns an empty string and `UseLine` still consists of the parent's path and, where it applies, the hint.

Once there is a line break, I trim blanks around each form and skip lines that hold nothing else. Authors are likely to write such texts as indented literals, and the source indentation should not leak into help. A trailing line break should not produce an extra usage line either. If every line is blank, the helper still returns one empty form, which means that `Name` can call `front()` without a check.

The next question is a later form that does not repeat the command's name, such as "get <id>\n--all". Prefixing only the parent's path would print "velq --all", which tells the user to run something else. `UseLine` therefore compares the first word of each form with `Name()` and with the aliases through `HasAlias`, and inserts the name when neither matches. The alias check is there so that a form written as "show <id>" for a command with the alias "show" stays as the author wrote it. The first form needs no special case, because its first word is the name by definition.

The "[flags]" decision splits into two parts. Whether any flag is available depends on the command, so I compute it once before the loop, and `DisableFlagsInUseLine` still short-circuits it before any flag set is built. Whether the hint is already present depends on the text, so I check that for each form. An author can then place "[flags]" by hand in one form and leave the others to the default.

The forms are joined with a line break followed by two spaces, which matches the indentation that help puts before the first one. The cost is that `UseLine` knows a detail of help's layout, so I name the constant and say in its comment where the two spaces come from. Returning bare line breaks would keep `UseLine` neutral, but then help would have to re-indent the text, and its output would be wrong until it did. A single form never reaches the separator, so a caller that expects one line still gets one line for the texts that work today.

With the new behaviour, the "velq" example with "get <id>\nget --all" gives "velq get <id> [flags]\n  velq get --all [flags]", and "get <id>\n--all" gives the same text. The name is "get" in both cases. For "list\nlist <prefix>" the name becomes "list", and the usage lines are "velq list [flags]" and "velq list <prefix> [flags]". A plain "get <id>" yields "velq get <id> [flags]" both before and after.

Only a space ends the first word, as in the present `Name`. I could accept a tab as well, but that would change the name of a single-line text that contains one, and I do not want this feature to alter such texts. Any other code that reads `Use` directly would still see the raw text with its line breaks. I think that is acceptable, though it is worth a search before relying on multi-line texts in such a place.

Tests should pin down the single-line results first: a root, a child, an empty `Use`, and a text that already says "[flags]". After that they should cover two forms with and without available flags, a later form that omits the name, one that starts with an alias, and indented text with a blank line in it. One more case should set `DisableFlagsInUseLine` and check that every form still carries the parent's path but no hint. For names, "list\nlist <prefix>" is the important input, because it is the one that goes wrong today.

@@ -4,11 +4,17 @@
  * root. LocalFlags tells a command's own flags from an ancestor's persistent ones by the flag's
  * identity. InheritedFlags matches them by name. A stream that is not set falls back to the
  * nearest ancestor's, and at the root to the process's standard stream.
+ *
+ * A Use may hold several forms of the same command, one per line. The first one gives the name,
+ * and UseLine completes each of them to a usage line of its own.
  */
 #include "cli/command.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquarin::cli {
 
@@ -27,6 +33,40 @@
   return *commands_.back();
 }
 
+namespace {
+
+// Between two forms in UseLine. Help indents the use line by two spaces, so the later forms bring
+// the same indentation with them.
+constexpr std::string_view kFormSeparator = "\n  ";
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The forms a Use holds, at least one, as views into it. A Use of one line is its only form, just
+// as written. With several lines, the blanks around each form are dropped and empty lines skipped,
+// so that a Use can be written as an indented literal.
+std::vector<std::string_view> UseForms(std::string_view use) {
+  if (use.find('\n') == std::string_view::npos) return {use};
+  std::vector<std::string_view> forms;
+  while (!use.empty()) {
+    const auto end = use.find('\n');
+    const std::string_view form = TrimBlanks(use.substr(0, end));
+    if (!form.empty()) forms.push_back(form);
+    use.remove_prefix(end == std::string_view::npos ? use.size() : end + 1);
+  }
+  if (forms.empty()) forms.emplace_back();
+  return forms;
+}
+
+// Everything before the first space, or the whole form when it has none.
+std::string_view FirstWord(std::string_view form) { return form.substr(0, form.find(' ')); }
+
+}  // namespace
+
 Command& Command::Root() {
   Command* command = this;
   while (command->parent_ != nullptr) command = command->parent_;
@@ -34,9 +74,9 @@
 }
 
 std::string Command::Name() const {
-  const auto space = Use.find(' ');
-  // "get <id>" gives "get"; a Use with no space is the whole name.
-  return space == std::string::npos ? Use : Use.substr(0, space);
+  // "get <id>" gives "get"; a Use with no space is the whole name. Of several forms the first one
+  // counts: "list\nlist <prefix>" gives "list".
+  return std::string(FirstWord(UseForms(Use).front()));
 }
 
 bool Command::HasAlias(std::string_view name) const {
@@ -57,11 +97,25 @@
 std::string Command::UseLine() const {
   // A root "velq" and a child whose Use is "get <id>" give "velq get <id>". " [flags]" is appended
   // when any flag is available and the line does not already say "[flags]".
-  std::string line = parent_ == nullptr ? Use : parent_->CommandPath() + " " + Use;
-  if (DisableFlagsInUseLine) return line;
-  const bool hasFlags = LocalFlags().HasAvailableFlags() || InheritedFlags().HasAvailableFlags();
-  if (hasFlags && line.find("[flags]") == std::string::npos) line += " [flags]";
-  return line;
+  // Each form of a Use with several becomes such a line: "get <id>\nget --all" gives
+  // "velq get <id> [flags]" and "velq get --all [flags]".
+  const std::string parentPath = parent_ == nullptr ? "" : parent_->CommandPath() + " ";
+  const std::string name = Name();
+  const bool hasFlags =
+      !DisableFlagsInUseLine && (LocalFlags().HasAvailableFlags() || InheritedFlags().HasAvailableFlags());
+  std::string lines;
+  for (const std::string_view form : UseForms(Use)) {
+    std::string line = parentPath;
+    // A later form may leave the name out ("--all") or start with an alias. The first form always
+    // starts with the name.
+    const std::string_view word = FirstWord(form);
+    if (word != name && !HasAlias(word)) line += name + " ";
+    line += form;
+    if (hasFlags && line.find("[flags]") == std::string::npos) line += " [flags]";
+    if (!lines.empty()) lines += kFormSeparator;
+    lines += line;
+  }
+  return lines;
 }
 
 bool Command::HasAvailableSubCommands() const {
